When a second agent registers for a user, it replaces the first one. If the first agent then says goodbye with unregisterAgentForUsername, the daemon removes the newer registration, because the call carries only a user name. Please let unregisterAgentForUsername and setActiveUser take the session id from registration as an optional second argument, so that they act only while that session is the user's current one. An outdated session should leave everything as it is: unregistering still succeeds, and setActiveUser fails. Omitting the id or passing null keeps today's behaviour, and any other non-integer is refused.

The registry keeps one record per user name, and each registration takes a fresh id from counter_, so the first gets 2 and the next gets 3. The agent receives that id as the answer to its registration. When it later calls back to unregister or to become active, however, HandleCall passes on only *user. The id that tells two registrations of one user apart is therefore never used for the calls that change a registration.

The trouble shows when one agent takes over from another. Suppose agent A registers for user kiosk and gets 2, and then agent B registers for kiosk and gets 3. B's connection is now the one stored in the record. If A shuts down after that and calls unregisterAgentForUsername("kiosk"), the present code finds the record by name, moves B's proxy out and erases the entry. A has removed its successor, and B has no sign of it, since A is the one that gets the answer.

An agent cannot avoid this by itself. It could ask sessionIdForUsername first and unregister only if the answer is still 2, but B may register between those two calls. The comparison and the removal have to happen together in the daemon, under lock_. That is the main reason to put the check here and leave the agents with nothing more to do than pass an id they already hold.

I considered comparing the caller's connection with the stored proxy instead of taking an id. That would change what a plain one-argument unregister does: a root helper, or a second process of the same user, may legitimately remove a registration over its own connection, and it would suddenly have no effect. An explicit id is opt-in. It also distinguishes two registrations made over the same connection, which comparing connections cannot do.

So the two calls read an optional second argument. SessionArgument answers no session when the argument is missing or null, the id when it is an integer, and the failure "A session id is expected" for anything else. I don't want a string or a Boolean to be quietly treated as no session, because the call would then fall back to acting by name, which is exactly what a caller naming a session wants to avoid. Today a second argument is simply ignored, so this refusal is new, but the protocol defines no second argument for these calls.

With no session named, HandleCall still goes through unregisterAgentForUsername and setActiveUser as it does now. Agents that send one argument therefore get the same answers, and direct users of those two methods see no difference. The registration call is dispatched before the second argument is read, so it does not look at one either.

With a session named, HandleCall takes lock_ itself and does the comparison and the change in one go. It cannot check first and then call unregisterAgentForUsername, because that method takes lock_ again: holding the std::mutex across the call would deadlock, and releasing it in between would reopen the gap in which B can register. The released proxy is declared before the guard, as unregisterAgentForUsername already does, so the reference is dropped after the lock is gone.

The lookup and the removal are needed both with and without a session, so I put them in two small file-local templates, FindRegistration and TakeProxy. They are templates because Record is a private type of AgentRegistry and the helpers are not members. New private members would mean changing the class declaration, which this does not need. TakeProxy erases the record before returning the proxy. Moving the proxy out of the record matters, because letGoLocked decides whether the connection is still registered under another name, so the removed entry must no longer hold it.

unregisterAgentForUsername uses TakeProxy with std::nullopt, so both paths share one removal. For an unknown user it gets nothing, and value_or(nullptr) hands letGoLocked a null proxy. letGoLocked already has to cope with null, because registration tests `if (proxy)` and can store a null one, which the old code would have passed on as well. An unknown user still changes nothing.

The two calls answer an outdated session differently, and I think that is right. For unregistering, the caller wants its session gone, and it is gone; a by-name unregister of an unknown user succeeds today too, so this one answers a null value and only logs that the proxy was kept. For setActiveUser the caller asks for something that does not happen, so it gets the failure "No such session: 2" and the active user stays as it was. A session check on setActiveUser also requires a registration to exist, whereas the plain call accepts any name.

With the example above, A now calls unregisterAgentForUsername("kiosk", 2). The record holds session 3, FindRegistration returns end(), and B's registration survives while A still gets a successful answer. If B later sends the same call with 3, the ids match, its proxy is moved out and the entry is erased. A call of setActiveUser("kiosk", 2) while B is registered fails, and with 3 it makes kiosk active.

A few odd ids need no special branch. Since ids start at 2, 0 and 1 never match a record. That covers an agent that passes back the 0 which sessionIdForUsername gives for an unregistered user. A negative integer turns into a very large unsigned number, which the counter does not reach in practice, and the failure text converts it back so that the caller sees the number it sent. An agent that registers twice over one connection has to use the newer id, because the older one is outdated by then.

Tests should pin down the takeover first: register twice for one user, unregister with the first id, and check that sessionIdForUsername still answers the second id; then unregister with the second id and expect 0. For setActiveUser, an outdated id should fail and leave the agent for session 0 unchanged when no console user is known. The remaining cases are a null second argument behaving like none, a string or Boolean being refused without removing anything, and the one-argument forms working as before.

The comment at the top of the file and the one on session ids should mention the new use, since an id now also serves the agent that received it. The description of the calls in the protocol header probably deserves a line about the optional argument as well, but the existing text there stays true for calls with one argument, so that can follow separately.

@@ -5,9 +5,16 @@
  * agentProxyForSessionId() later finds the connection by id, console user or active user. The map,
  * the counter and the active user are shared under lock_, and the methods ending in Locked expect
  * it to be held already.
+ *
+ * Unregistering and setting the active user may name a session id as their second argument. They
+ * then act only while that session is the user's current one, so an agent that has been replaced
+ * does not remove the registration of its successor.
  */
 #include "daemon/agent_registry.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "daemon/console_user.h"
@@ -19,6 +26,48 @@
 
 using platform::Result;
 using platform::Value;
+
+namespace {
+
+// The session a call is about; nothing when it is about whichever one the user has.
+using NamedSession = std::optional<std::uint64_t>;
+
+// Reads the second argument of a call: no session when it is left out or null, a failure when it
+// is anything else but an integer.
+Result<NamedSession> SessionArgument(const platform::Array& arguments) {
+  if (arguments.size() < 2 || arguments[1].isNull()) return NamedSession();
+  const platform::Integer* id = arguments[1].asInteger();
+  if (id == nullptr) return Result<NamedSession>::failure("A session id is expected");
+  // A negative id becomes a huge number here, which no registration has.
+  return NamedSession(id->asUnsigned());
+}
+
+// The two helpers below expect the registry's lock to be held. They are templates because the
+// registry's record type is private to it.
+
+// The registration of user; end() when there is none, or when session names another one than the
+// current.
+template <class Agents>
+typename Agents::iterator FindRegistration(Agents& agents, const std::string& user,
+                                           const NamedSession& session) {
+  auto it = agents.find(user);
+  if (it != agents.end() && session && it->second.session != *session) return agents.end();
+  return it;
+}
+
+// Removes the registration that FindRegistration() finds and answers its proxy; nothing when
+// there was none to remove.
+template <class Agents>
+std::optional<AgentProxy> TakeProxy(Agents& agents, const std::string& user,
+                                    const NamedSession& session) {
+  auto it = FindRegistration(agents, user, session);
+  if (it == agents.end()) return std::nullopt;
+  std::optional<AgentProxy> proxy(std::move(it->second.proxy));
+  agents.erase(it);
+  return proxy;
+}
+
+}  // namespace
 
 bool AgentRegistry::MayActFor(std::uint32_t callerUid, const std::string& userName) {
   if (callerUid == 0) return true;
@@ -46,11 +95,40 @@
   // valid after this call returns.
   if (name == method::kRegisterAgent)
     return Value(registerAgentForUsername(*user, caller.shared_from_this()));
-  if (name == method::kUnregisterAgent) {
-    unregisterAgentForUsername(*user);
-  } else {
-    setActiveUser(*user);
-  }
+  const Result<NamedSession> named = SessionArgument(arguments);
+  if (!named) return Result<Value>::failure(named.message());
+  const NamedSession session = *named;
+  const bool unregistering = name == method::kUnregisterAgent;
+  if (!session) {
+    if (unregistering) {
+      unregisterAgentForUsername(*user);
+    } else {
+      setActiveUser(*user);
+    }
+    return Value();
+  }
+
+  // The session is compared and the change made under one hold of the lock, so that no other
+  // registration of the user can come in between.
+  const auto id = static_cast<long long>(*session);
+  AgentProxy released;  // let go of the connection outside the lock
+  std::lock_guard lock(lock_);
+  if (unregistering) {
+    std::optional<AgentProxy> taken = TakeProxy(registeredAgents_, *user, session);
+    if (!taken) {
+      // The session is gone already, which is what the caller wants: not a failure.
+      NFLogLimited(callLines_, "Session %lld of user %s is not current, nothing removed", id,
+                   user->c_str());
+      return Value();
+    }
+    NFLogLimited(callLines_, "Removing proxy for user %s, session %lld", user->c_str(), id);
+    released = std::move(*taken);
+    letGoLocked(released);
+    return Value();
+  }
+  if (FindRegistration(registeredAgents_, *user, session) == registeredAgents_.end())
+    return Result<Value>::failure("No such session: " + std::to_string(id));
+  setActiveUserLocked(*user);
   return Value();
 }
 
@@ -59,7 +137,8 @@
   std::lock_guard lock(lock_);
   NFLogLimited(callLines_, "Registering proxy for user %s", user.c_str());
   // Each registration takes a new id, even for the same user: the first gets 2, the next 3. Ids
-  // start at 2 because lookups treat 1 and below as no session.
+  // start at 2 because lookups treat 1 and below as no session. The agent can hand its id back
+  // when it unregisters or sets the active user, to act for this registration only.
   const std::uint64_t session = counter_++;
   if (proxy) proxy->keepOpen(true);  // the daemon will call it: not idle
   Record& record = registeredAgents_[user];
@@ -78,11 +157,8 @@
   NFLogLimited(callLines_, "Removing proxy for user %s", user.c_str());
   // An unknown user changes nothing. activeUser_ is left alone, so while it names a removed user,
   // lookups that fall back to it answer null.
-  if (auto it = registeredAgents_.find(user); it != registeredAgents_.end()) {
-    released = std::move(it->second.proxy);
-    registeredAgents_.erase(it);
-    letGoLocked(released);
-  }
+  released = TakeProxy(registeredAgents_, user, std::nullopt).value_or(nullptr);
+  letGoLocked(released);
 }
 
 void AgentRegistry::letGoLocked(const AgentProxy& proxy) {
@@ -108,6 +184,7 @@
   return static_cast<std::int64_t>(it->second.session);
 }
 
+// Accepts any name, registered or not; HandleCall() checks the session of a call that names one.
 void AgentRegistry::setActiveUser(const std::string& user) {
   std::lock_guard lock(lock_);
   setActiveUserLocked(user);
